SensitivityEndsWhereTheInputDoes is hard to diagnose when it fails. Its first fatal failure ends the loop, so the remaining effect measures go unchecked. Most failures name just the index and leave out the inputs typed, including the computed target power. A search that throws QuorixError, or a refusal without a readable number, aborts the test without naming the case, and a missing effect output dereferences null. Please make a failed calculation report its inputs and the reason, make missing outputs and unreadable refusals ordinary failures, and let the other measures still run. No check may become weaker.

The loop in this test runs five calculations per Case: Post hoc at the end of the side, Post hoc just beyond it, a Sensitivity that must be refused, a Sensitivity that must be answered, and Post hoc with that answer typed back. While they all behave, the code is fine. My concern is what a developer learns when one of them does not.

The first problem is the ASSERT_EQ calls. There are three in the loop: on end->status, on the prefix of the refusal message, and on answer->status. A fatal assertion returns from the test body, not from the iteration. If the first measure fails, the later ones never run, and a fault in one measure looks the same as a fault common to all of them.

The second problem is context. The string is "index " plus c.index, and it stands in for the whole input. It leaves out the effect typed, the design values that with merges in, and the target power. The target matters most, because it is computed from largest and passed through std::to_string, so nobody can read it off the source. The check on past does not even print the message of the calculation.

The third problem is the code that leaves the test by other routes. kNull.Calculate can let a QuorixError through when a search fails; the shared fixture's reference-table runner already catches that type and reports the row. Here the exception would escape the test body, and the context string built for that case would never be printed.

Two further expressions assume success. std::stod throws std::invalid_argument if no number follows the expected prefix. outputs.Find(...)->text dereferences whatever Find returns, although a missing label gives a null pointer. A relabelled output row would therefore crash the test binary instead of failing one check with a readable sentence.

I want one place that runs a calculation and turns a QuorixError into a recorded failure. CalculateOrReport does that: it calls kNull.Calculate, and on the exception it records calc_test::Describe(type, texts) with e.what() and returns nullptr. Describe already exists for this purpose and prints the analysis type followed by each key and value. I catch QuorixError alone, since any other exception would be a surprise that the framework should still report as such.

Two thin functions sit on top of it, because the loop has two kinds of expectation. ExpectDone requires kCalculateDone and returns nullptr otherwise, so the caller can skip whatever depends on the answer. ExpectRefusedOnRow compares the status with the row of a given key and returns the run, since the refusal message still has to be read. Both print the typed inputs and the message of the calculation.

Another way would be to wrap each iteration in SCOPED_TRACE and keep the assertions. That would give a better label, but a fatal assertion would still end the loop, and the null dereference would remain. Turning the measures into parameterised tests would isolate them, but it changes the test's name and structure for a problem that local helpers solve. I prefer to keep the single test and its table of cases.

The helpers take the test object by reference instead of creating it inside. The returned Run holds the input and output lists, and I have not checked whether those lists keep pointers into the test that built them. Leaving atEnd, pastEnd, refused, answered and typed declared in the loop keeps their lifetimes as they are now, so the question does not arise.

Skipping has to follow the real dependencies. Without end there is no largest, so that case cannot go on and continue is right. The calculation beyond the end feeds nothing later, so its failure needs no skip. If the refused Sensitivity throws, only the reading of its message is skipped, and the answered one still runs. Without answer there is nothing to type back, so the case ends there.

largest needs its own guard. Value gives NAN when the output is absent, and today that would flow into the bounds and then into the text of the target, producing failures far from the cause. I check std::isnan right after reading it and say which Post hoc input showed no power. Similarly, the effect to type back must exist and must not be "?", which the shared test support treats as an output that was not written.

For the refusal text I use std::strtod with an end pointer, so a missing number is an assertion and not an exception. Suppose the message were "The power is at most unknown". The present lines pass the prefix check, and then std::stod throws out of the test. With ExpectNamesLargestPower the failure reads "no number in" followed by that message, and the next measures are still tried. The two bounds on named stay exactly as they are, but as separate EXPECT_LE checks, so it is clear which one was missed.

As a second example, take a case with index "2", key "rr" and end "3.33333" whose first Post hoc is refused. Today the output carries "index 2" and the message, and the test stops. Afterwards the context also contains index=2, rr=3.33333 and the design entries, and the loop moves on to the next case. One cost is that the reported source line now lies in a helper, but the typed inputs identify the calculation better than a line number did.

No check is dropped: all five status comparisons, the prefix, the two bounds and the typed-back calculation all remain, and each former fatal failure still fails the test. The added conditions, a power that is shown and an effect that is shown, are already implied by the present checks passing, so the test should stay green with the program as it is. The file needs cmath, cstdlib and the header of QuorixError for the names it now uses directly. No separate test is needed for the helpers, since this test exercises them on its ordinary path.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "analysis/calculation_test_support.h"
+#include "numerics/quorix_error.h"
 #include "power/exact/exact_reference_fixture.h"
 #include "power/exact/power_exact_fisher.h"
 #include "power/exact/power_exact_uncond_null.h"
@@ -77,6 +80,54 @@
     kOffset.ExpectSensitivityPeakTable(kPeaks, 608, 1);
 }
 
+// A calculation of kNull on `test`. A search that fails is reported with
+// the inputs typed and leaves nullptr, so that the other cases still run.
+std::unique_ptr<exact_test::Run> CalculateOrReport(PowerExactUncTwoPropNull& test,
+                                                   AnalysisType type, const Texts& texts) {
+    try {
+        return kNull.Calculate(test, type, texts);
+    } catch (const QuorixError& e) {
+        ADD_FAILURE() << calc_test::Describe(type, texts) << ": " << e.what();
+        return nullptr;
+    }
+}
+
+// The same where an answer is expected: any other status is reported with
+// the message and leaves nullptr too.
+std::unique_ptr<exact_test::Run> ExpectDone(PowerExactUncTwoPropNull& test, AnalysisType type,
+                                            const Texts& texts) {
+    auto run = CalculateOrReport(test, type, texts);
+    if (run == nullptr) return nullptr;
+    EXPECT_EQ(run->status, kCalculateDone) << calc_test::Describe(type, texts) << "\n"
+                                           << run->message;
+    if (run->status != kCalculateDone) return nullptr;
+    return run;
+}
+
+// The same where a refusal on the row of the input `key` is expected.
+std::unique_ptr<exact_test::Run> ExpectRefusedOnRow(PowerExactUncTwoPropNull& test,
+                                                    AnalysisType type, const Texts& texts,
+                                                    const std::string& key) {
+    auto run = CalculateOrReport(test, type, texts);
+    if (run == nullptr) return nullptr;
+    EXPECT_EQ(run->status, run->Row(key)) << calc_test::Describe(type, texts) << "\n"
+                                          << run->message;
+    return run;
+}
+
+// The message of a refusal names `largest`, rounded up to its six digits.
+void ExpectNamesLargestPower(const std::string& message, double largest,
+                             const std::string& context) {
+    const std::string said = "The power is at most ";
+    ASSERT_EQ(message.rfind(said, 0), 0u) << context << "\n" << message;
+    const char* number = message.c_str() + said.size();
+    char* rest = nullptr;
+    const double named = std::strtod(number, &rest);
+    ASSERT_TRUE(rest != number) << context << ": no number in\n" << message;
+    EXPECT_LE(largest, named) << context << ": " << largest << "\n" << message;
+    EXPECT_LE(named, largest * (1.0 + 1e-5)) << context << ": " << largest << "\n" << message;
+}
+
 // The side of every measure ends at the last effect its input admits as
 // shown (0.999999 and not 0.9999991; a difference or a ratio that gives p1
 // 0.999999 as p1 itself does, though p2 + d sums to an ulp above it; the
@@ -104,41 +155,41 @@
         more.insert(design.begin(), design.end());
         return more;
     };
-    const std::string said = "The power is at most ";
     for (const Case& c : cases) {
         const std::string context = std::string("index ") + c.index;
         PowerExactUncTwoPropNull atEnd;
-        const auto end =
-            kNull.Calculate(atEnd, kPostHoc, with({{"index", c.index}, {c.key, c.end}}));
-        ASSERT_EQ(end->status, kCalculateDone) << context << "\n" << end->message;
+        const auto end = ExpectDone(atEnd, kPostHoc, with({{"index", c.index}, {c.key, c.end}}));
+        if (end == nullptr) continue;
         PowerExactUncTwoPropNull pastEnd;
-        const auto past =
-            kNull.Calculate(pastEnd, kPostHoc, with({{"index", c.index}, {c.key, c.beyond}}));
-        EXPECT_EQ(past->status, past->Row(c.key)) << context;
+        ExpectRefusedOnRow(pastEnd, kPostHoc, with({{"index", c.index}, {c.key, c.beyond}}),
+                           c.key);
         const double largest = end->Value("power");
+        if (std::isnan(largest)) {
+            ADD_FAILURE() << context << ": Post hoc at " << c.key << " " << c.end
+                          << " shows no power";
+            continue;
+        }
 
         // p1 = 1 gives 0.91.
         PowerExactUncTwoPropNull refused;
-        const auto run = kNull.Calculate(
-            refused, kSensitivity, with({{"index", c.index}, {"dir", "1"}, {"power", "0.90999"}}));
-        EXPECT_EQ(run->status, run->Row("power")) << context << "\n" << run->message;
-        ASSERT_EQ(run->message.rfind(said, 0), 0u) << context << "\n" << run->message;
-        const double named = std::stod(run->message.substr(said.size()));
-        EXPECT_TRUE(largest <= named && named <= largest * (1.0 + 1e-5))
-            << context << ": " << largest << "\n"
-            << run->message;
+        const auto run = ExpectRefusedOnRow(
+            refused, kSensitivity, with({{"index", c.index}, {"dir", "1"}, {"power", "0.90999"}}),
+            "power");
+        if (run != nullptr) ExpectNamesLargestPower(run->message, largest, context);
 
         PowerExactUncTwoPropNull answered;
         const std::string target = std::to_string(largest * (1.0 - 1e-6));
-        const auto answer = kNull.Calculate(
+        const auto answer = ExpectDone(
             answered, kSensitivity, with({{"index", c.index}, {"dir", "1"}, {"power", target}}));
-        ASSERT_EQ(answer->status, kCalculateDone) << context << "\n" << answer->message;
+        if (answer == nullptr) continue;
         PowerExactUncTwoPropNull typed;
-        const std::string shown = answer->outputs.Find(kNull.LabelOf(c.key))->text;
-        const auto back =
-            kNull.Calculate(typed, kPostHoc, with({{"index", c.index}, {c.key, shown}}));
-        EXPECT_EQ(back->status, kCalculateDone) << context << ": " << shown << "\n"
-                                                << back->message;
+        const auto* shown = answer->outputs.Find(kNull.LabelOf(c.key));
+        if (shown == nullptr || shown->text == "?") {
+            ADD_FAILURE() << context << ": Sensitivity at power " << target << " shows no "
+                          << c.key;
+            continue;
+        }
+        ExpectDone(typed, kPostHoc, with({{"index", c.index}, {c.key, shown->text}}));
     }
 }
 
